Tapping download on an episode always starts the download from scratch, even when that episode is already being downloaded or its audio is already on the device. The listener sees the progress fall back to zero and the data is probably fetched twice. Such a tap should leave a running or finished download alone and refresh the container with the episode's real status. Audio that has gone from the device must still be downloaded again. Also, when a new session opens the container, downloads still running for saved or recommended episodes should report their progress there.

Today didTapDownload has one guard, for a null episode. After that it makes the coordinator the episode's delegate and calls download(self) whatever the episode's status is. OVTrack already knows that status: downloadStatus() is a variant of InProgress, NotDownloaded and Downloaded. The coordinator simply does not consult it before starting.

The cost follows from the contract of OVTrack::download, which puts the status at in progress with fraction 0 at once. Take an episode at InProgress 0.6. Under the present lines a second tap sets it to 0 and asks for the audio again, probably beside the transfer that is still running. Under the new lines the status stays at 0.6, no download starts, and the container is told 0.6. An episode in the Downloaded state currently suffers the same way: it goes back to 0 although its audio is in the cache.

The second half of the problem is the delegate. An episode holds its download delegate weakly, and the facade replaces the coordinator at each start. A download begun in one session therefore still points at the old coordinator, or at nothing once that coordinator is gone, so the container of the new session hears none of its progress. Today the only way for the new coordinator to become the delegate is the tap that also restarts the download. Separating "follow this download" from "start this download" solves both halves.

In didTapDownload I keep setDelegate(self) first and unconditional, because following is right in every state. For an episode in progress that is all the attachment needed: the audio download reports to the OVTrack itself, and setDownloadStatus then tells the live delegate. I then pass the current status through downloadStatusDidChange, the same path the ordinary reports take to the container. The button the listener has just tapped may be showing something stale, and a tap with no visible answer would look broken.

Downloaded needs more care than InProgress. The status is read from the disk when the episode is built, so the audio can have left the cache since then. If I trusted the value blindly, such an episode could not be downloaded again by tapping, which works today. So for Downloaded I call initializeDownloadStatus() first, which sets the status from the disk. If the audio is still there, the tap only reports Downloaded; if it is gone, the status becomes NotDownloaded and the code reaches download(self) as before. The refresh may itself notify the delegate, in which case the container hears the same status twice, which should be harmless. A NotDownloaded episode takes the same steps as now.

For a new session I have to find the episodes whose downloads are running. The listener's library offers two collections of shared OVTrack objects: the savedEpisodes of each entry and the episodes in discoverRecommendations(). A file-local function, followOngoingDownloads, walks both and sets the delegate only where the status is InProgress. Episodes in any other state keep the delegate they have. It starts nothing and changes no status, so it can run repeatedly without effect on the transfers.

I considered doing this in create, but presentExpandViewController is the better place. Reports matter only once there is a container to receive them, and right after fanVC_ = fan there is one. Episodes saved or recommended between the start of the session and the opening of the player are then covered too. I also considered taking over only episodes whose delegate() is null, but the facade probably still owns the old coordinator while the new one is being created, so that check could depend on timing. The coordinator that is presenting should receive the reports, so it takes them over outright.

There is a limit that comes from object identity. The status and the delegate belong to one OVTrack object, while equality goes by key. If the widget posts a new state, it probably decodes fresh objects for the same episodes, and those read their status from the disk. A tap on such a copy still starts a download, as it does now. Joining copies by key would need a registry of downloads, which belongs near the cache and not in the coordinator.

Copying the status before handing it on is deliberate. downloadStatus() returns a reference into the episode, and the container could cause a change to that episode while handling the report. With a local copy the value it was given stays stable. The other additions are the <variant> include for std::holds_alternative and two small predicates, and the comment at the top of the file gains a sentence about downloads.

A test should set an episode to InProgress 0.6, tap, and expect the status still at 0.6, the coordinator as delegate and one report of 0.6 to the container. A second should mark an episode Downloaded with no file in the cache and expect the tap to bring it to InProgress 0. A third should save an InProgress episode with another delegate, present the container, and expect delegate() to be the presenting coordinator, while a NotDownloaded episode beside it keeps its own delegate.

@@ -4,8 +4,13 @@
  * actions from the container and the now-playing handler go out as bridge actions and tracking;
  * the player's reports go out as bridge events. The root container is presented on request and
  * held in `fanVC_`. `quit` tears everything down and sends the close action and its tracking.
+ * An episode's download may outlast the session that started it: presenting the container takes
+ * over the reports of the downloads still under way in the listener's library, and a tap on an
+ * episode being downloaded follows that download instead of starting another.
  */
 #include "orvane/coordinator/OVCoordinator.hpp"
+
+#include <variant>
 
 #include "orvane/coordinator/OVChip.hpp"
 #include "orvane/coordinator/OVFanViewController.hpp"
@@ -21,6 +26,27 @@
 
 namespace {
 OVWidgetManager& bridge() { return OVWidgetManager::shared(); }
+
+bool isDownloading(const OVTrack& track) {
+    return std::holds_alternative<OVTrack::InProgress>(track.downloadStatus());
+}
+
+bool isDownloaded(const OVTrack& track) {
+    return std::holds_alternative<OVTrack::Downloaded>(track.downloadStatus());
+}
+
+// Makes `delegate` the one told of the downloads under way among the saved and the recommended
+// episodes. Episodes that are not being downloaded keep the delegate they have.
+void followOngoingDownloads(const std::shared_ptr<OVTrackDownloadDelegate>& delegate) {
+    const auto follow = [&delegate](const std::shared_ptr<OVTrack>& episode) {
+        if (episode && isDownloading(*episode)) episode->setDelegate(delegate);
+    };
+    const auto& userData = OVMock::UserData::shared();
+    for (const auto& entry : userData.library()) {
+        for (const auto& episode : entry.second.savedEpisodes) follow(episode);
+    }
+    for (const auto& recommendation : userData.discoverRecommendations()) follow(recommendation.episode);
+}
 }  // namespace
 
 std::shared_ptr<OVFanViewController> OVCoordinator::rootContainer() const {
@@ -140,8 +166,19 @@
     if (!forTrack) return;
     const auto self = std::static_pointer_cast<OVTrackDownloadDelegate>(shared_from_this());
     // The coordinator becomes the track's delegate and also receives its download reports, which
-    // it forwards to the container.
+    // it forwards to the container. This holds for a download already under way too, which may
+    // have been started in an earlier session.
     forTrack->setDelegate(self);
+    // The audio may have left the cache since the status was read, so the disk is asked again
+    // before a finished download is believed.
+    if (isDownloaded(*forTrack)) forTrack->initializeDownloadStatus();
+    if (isDownloading(*forTrack) || isDownloaded(*forTrack)) {
+        // Nothing to start: the container is only told where the episode stands. Copied, as the
+        // container may change the track while it handles the report.
+        const OVTrack::DownloadStatus status = forTrack->downloadStatus();
+        downloadStatusDidChange(forTrack, status);
+        return;
+    }
     forTrack->download(self);
 }
 
@@ -213,6 +250,9 @@
     // Stored before presenting, so `rootContainer` finds it even when the presentation does not
     // start.
     fanVC_ = fan;
+    // From here on there is a container to tell, so downloads left running by an earlier session
+    // report to this coordinator.
+    followOngoingDownloads(self);
     // A container still presented over the root goes first, at once.
     if (std::dynamic_pointer_cast<OVFanViewController>(root->presentedViewController())) root->dismiss(false);
     const bool started = root->present(fan, true, [completion = std::move(withCompletion)] {
